The knowledge of how a date is laid out is scattered through the date text code. Validation, display and the move to the next month each cut "mm-dd-yyyy" apart by their own position numbers. Several places join it together again by hand, and the 18-digit limit on years is written twice. The display widths are a separate list of numbers that must be kept in step with the formats by hand, so a format change can silently leave a column too narrow. Please give each of these rules one home. Results must stay exactly as they are for every input.

The stored form of a date is fixed at "mm-dd-yyyy", but the code has no single place that says so. `displayDate` cuts the text with `slice` at positions 1, 4 and 7. `isValidDate` uses positions 1 and 4 and then `date.substr(6)`. `moveToMonthStart` uses position 1 and its own guarded `substr(6)`. These agree today, but a reader has to compare three spellings to be sure of it.

Writing has the same problem. `dayNumberToText` and `todayText` contain the same expression of `twoDigits`, hyphens and `yearText`, and `moveToMonthStart` has a third variant with a literal "-01-" in the middle. I want one function that takes a date text apart and one that puts it together, placed next to each other so that the positions and the separators can be checked against one another.

The reader becomes `fieldsOf`, which returns a small `DateFields` struct of three string views. It does no checking, because the callers need different things: validation rejects bad fields, while display and `moveToMonthStart` have to cope with whatever is there. `slice` already returns an empty view when its position lies past the end, so a short text gives an empty year. The `date.size() > 6` test in `moveToMonthStart` can therefore go.

The year needs care, because the functions do not take the same amount of it. `displayDate` takes at most four characters, while the other two take everything from the seventh character on. I let `fieldsOf` return the whole rest and have `displayDate` shorten it with `substr(0, 4)`. For "01-02-12345" the display therefore still works with "1234", as now, and validation still sees all five digits. Whether cutting a long year is desirable is a separate question that I leave alone.

An alternative is to have the struct carry converted numbers as well as texts. I decide against it, because `fieldNumber` reads "??" as 0, and `isValidDate` has to tell an unknown field from a written "00". The texts are needed in any case, and a second set of members would only invite someone to use the number where the text matters. Views are enough, since none of them outlives the argument it points into.

The 18-digit limit is the other duplicated rule. `isValidDate` rejects a year longer than 18 digits, and `moveToMonthStart` repeats both the digit test and the limit before it adds 1. `fieldNumber` itself returns 0 for anything longer, so a mismatch between the two copies could turn a long year into 1. A predicate `isYearField` beside `isDateField` states the rule once, and the explanation of the limit moves there.

In `displayDate`, the choice between a month name and "???" becomes `monthText`. The condition keeps both halves. `monthName` is empty for a number above 12, which covers "13". The digit test looks redundant but is not: `fieldNumber` skips leading blanks, so " 7" reads as 7 and would otherwise show as July. I put that into a comment, since it is the sort of condition that gets simplified away by mistake.

The widths are the part most likely to go wrong later. `dateDisplayWidth` returns literals such as 11 and 18, and its comment explains them by counting characters of the format by hand. Nothing ties those numbers to what `displayDate` produces. `DatabaseTable.cpp` uses this width for date fields and also calls `displayDate` for their values, so a disagreement would probably show up as a cut or misaligned column.

I could build a table of layouts from which both the text and the width are calculated, but that needs a small pattern language for only six formats. Measuring is simpler. The longest text comes from a date with the longest month name, a two-digit day and a four-digit year, and September is the only month name with nine letters. So `dateDisplayWidth` can format "09-25-2024" with `displayDate` and return the length of the result.

For 'E' the present code returns the literal 18. The new code produces "September 25, 2024", which is 18 characters. For 'C' the literal 11 becomes the length of "25 Sep 2024", again 11. A letter outside A-F makes `displayDate` return the stored date unchanged, so the width is 10, the same as the present `default`. The date setting affects only the order and the separators of the digits, so passing true or false gives the same length. The price is a few short strings per call, which I accept for a width query.

`moveToMonthStart` becomes easier to follow with early returns. For "02-30-2024" the present code computes month 3, keeps the year and returns "03-01-2024". The new code takes the `month <= 12` branch and joins 3, 1 and "2024" into the same text. For "12-32-2024" the month comes to 13 in both versions, the year is raised to 2025, and the result is "01-01-2025".

The odd inputs keep their results too. A year that is not all digits, or has more than 18, is passed through untouched when the month rolls over. The padding to the old length stays, so "0099" still becomes "0100". A text too short to hold a year gives an empty year and still ends in "-01-". The fuzz target passes arbitrary text to these functions, so none of the helpers may assume a minimum length, and `slice` takes care of that.

No caller has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the width of each letter A-F and of one unknown letter, and check that no month's display text exceeds the width of its format. They should also cover " 7" as a month field, a five-digit year in display, a year of 18 and of 19 digits in validation, and December rollover with a padded year and with a non-numeric one.

@@ -34,6 +34,36 @@
   return kDays[static_cast<std::size_t>(month)];
 }
 
+// The fields of a date text "mm-dd-yyyy", cut out by position and not checked: what lies past the
+// end of the text is missing, and the year is everything from the seventh character on.
+struct DateFields {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+DateFields fieldsOf(std::string_view date) {
+  return {slice(date, 1, 2), slice(date, 4, 2), slice(date, 7, date.size())};
+}
+
+// The counterpart of fieldsOf: the date text of a month, a day and a year already written out.
+std::string storedText(long long month, long long day, std::string_view year) {
+  std::string text = twoDigits(month) + "-" + twoDigits(day) + "-";
+  text += year;
+  return text;
+}
+
+// The name of a month field, "???" when it is unknown or no month. The digits are checked as well
+// because fieldNumber skips leading blanks and would read " 7" as July.
+std::string monthText(std::string_view mm) {
+  const std::string_view name = monthName(valuetext::fieldNumber(mm));
+  if (name.empty() || !(mm == "??" || valuetext::allDigits(mm))) return "???";
+  return std::string(name);
+}
+
+// A year field: 1 to 18 digits; the upper limit keeps it within a long long.
+bool isYearField(std::string_view s) { return s.size() <= 18 && valuetext::allDigits(s); }
+
 // A month or day field: two digits or "??".
 bool isDateField(std::string_view s) { return s == "??" || (s.size() == 2 && valuetext::allDigits(s)); }
 
@@ -45,18 +75,19 @@
   if (dayNumber == 0) return std::string(10, ' ');
   const auto date = dayNumberToDate(dayNumber);
   if (!date) return "**-**-****";
-  return twoDigits(date->month) + "-" + twoDigits(date->day) + "-" + yearText(date->year);
+  return storedText(date->month, date->day, yearText(date->year));
 }
 
 std::string displayDate(std::string_view storedDate, char formatLetter, bool usDates) {
   if (valuetext::trimmed(storedDate).empty()) return std::string(storedDate);
-  const std::string mm(slice(storedDate, 1, 2));
-  const std::string dd(slice(storedDate, 4, 2));
-  const std::string yyyy(slice(storedDate, 7, 4));
+  const DateFields fields = fieldsOf(storedDate);
+  const std::string mm(fields.month);
+  const std::string dd(fields.day);
+  // The formats have room for four characters of the year; a longer one is cut.
+  const std::string yyyy(fields.year.substr(0, 4));
   const std::string day = withoutLeadingZeros(dd);
   const std::string year = withoutLeadingZeros(yyyy);
-  std::string month(monthName(valuetext::fieldNumber(mm)));
-  if (month.empty() || !(mm == "??" || valuetext::allDigits(mm))) month = "???";
+  const std::string month = monthText(mm);
   const std::string mon = month.substr(0, 3);
   switch (formatLetter) {
     case 'A':
@@ -76,33 +107,19 @@
   }
 }
 
-// Room for the longest text of each format: C needs 2+1+3+1+4 = 11 for a day, short month and
-// year, and E needs 18 for a nine-letter month, as in September 25, 2024.
+// Measured on a date that is as long as any in every format: September is the longest month name,
+// and day and year have all their digits. E gives 18 for September 25, 2024; a letter without a
+// format gives the 10 of the stored date. The date setting does not change the length.
 int dateDisplayWidth(char formatLetter) {
-  switch (formatLetter) {
-    case 'B':
-      return 7;
-    case 'C':
-      return 11;
-    case 'D':
-      return 8;
-    case 'E':
-      return 18;
-    case 'F':
-      return 15;
-    default:
-      return 10;
-  }
+  constexpr std::string_view kLongestDate = "09-25-2024";
+  return static_cast<int>(displayDate(kLongestDate, formatLetter, true).size());
 }
 
 bool isValidDate(std::string_view date) {
   if (valuetext::trimmed(date).empty()) return true;
   if (date.size() < 7 || date[2] != '-' || date[5] != '-') return false;
-  const auto mm = slice(date, 1, 2);
-  const auto dd = slice(date, 4, 2);
-  const auto yyyy = date.substr(6);
-  // The year may have any length from 1 to 18 digits; the upper limit keeps it within a long long.
-  if (!isDateField(mm) || !isDateField(dd) || !valuetext::allDigits(yyyy) || yyyy.size() > 18) return false;
+  const auto [mm, dd, yyyy] = fieldsOf(date);
+  if (!isDateField(mm) || !isDateField(dd) || !isYearField(yyyy)) return false;
   const long long month = valuetext::fieldNumber(mm);
   const long long day = valuetext::fieldNumber(dd);
   const long long year = valuetext::fieldNumber(yyyy);
@@ -116,22 +133,20 @@
 // month: 02-30-2024 becomes 03-01-2024, and 12-32-2024 becomes 01-01-2025.
 std::string moveToMonthStart(std::string_view date) {
   if (isValidDate(date)) return std::string(date);
-  long long month = valuetext::fieldNumber(slice(date, 1, 2)) + 1;
-  std::string year(date.size() > 6 ? date.substr(6) : std::string_view());
-  if (month > 12) {
-    month = 1;
-    // The raised year is padded to its old length, so 0099 becomes 0100. A year that is not all
-    // digits, or is too long to convert, stays as it is.
-    if (valuetext::allDigits(year) && year.size() <= 18)
-      year = valuetext::padLeft(std::to_string(valuetext::fieldNumber(year) + 1), year.size(), '0');
-  }
-  return twoDigits(month) + "-01-" + year;
+  const DateFields fields = fieldsOf(date);
+  const long long month = valuetext::fieldNumber(fields.month) + 1;
+  if (month <= 12) return storedText(month, 1, fields.year);
+  // A year that is not all digits, or is too long to convert, stays as it is. The raised year is
+  // padded to its old length, so 0099 becomes 0100.
+  if (!isYearField(fields.year)) return storedText(1, 1, fields.year);
+  const std::string raised = std::to_string(valuetext::fieldNumber(fields.year) + 1);
+  return storedText(1, 1, valuetext::padLeft(raised, fields.year.size(), '0'));
 }
 
 std::string todayText(const Clock& clock) {
   // The clock is read once, so day, month and year belong to the same moment even around midnight.
   const LocalDateTime now = clock.now();
-  return twoDigits(now.month) + "-" + twoDigits(now.day) + "-" + yearText(now.year);
+  return storedText(now.month, now.day, yearText(now.year));
 }
 
 }  // namespace qb
